Channel and port names can differ only in characters that a topic level may not hold. Channels "a/b" and "a_b", for example, both publish their retained lambda on the same topic. The later value overwrites the earlier one, and a dashboard shows one channel's reading as the other's. Within a row, different channel names must get different lambda topics, and different port names different supply and warm-up topics. A topic must not move because another channel or port stops answering. Names that already are valid levels keep their present topics, and the record keeps its present contents.

Topic() builds every bare topic from the prefix, MqttTopicLevel(name) and a leaf such as "lambda". MqttTopicLevel() replaces +, # and / with an underscore, which makes a safe level but does not keep names apart. "a/b", "a#b" and "a_b" all end up as "a_b". Nothing in MqttMessages() notices this, because each channel and port calls Topic() on its own, without looking at the others.

With prefix "p", take a row where channel "a/b" has lambda 0.988 and channel "a_b" has 1.012, both valid. Today the loop pushes "0.988" and then "1.012", both retained and both on "p/a_b/lambda". The broker keeps the second, so a dashboard that connects later sees only 1.012. One that is already connected sees the value jump between two sensors. If "a_b" stops answering, the same topic carries the value of "a/b" alone, and nothing shows that the source has changed.

The record does not have this problem. Its members are keyed by channel.Name and port.Name as they stand, so "a/b" and "a_b" remain two members. Only the bare topics need work, and I leave the record's keys alone, since a time-series store probably already uses them as series names.

I do not want to change MqttTopicLevel() itself. An escape that is different for every character would keep names apart, but it would also move the topic of every name that contains one of the three characters, even where nothing collides. The function is also used outside this code: the settings build a default prefix from the machine's host name with it. It sees one name at a time as well, and a collision is a property of the whole row. So the function stays as it is, and its comment gains a warning that two names may come out equal.

The decision therefore goes into a new helper, TopicLevels(), which takes all channels or all ports of a row and returns the level for each name. Topic() then receives a finished level instead of a name. Because both structs have a Name member, a small template serves channels and ports without first copying the names into a separate list.

The order in which levels are given out matters. If the first name in the row simply won, "a/b" would take "a_b" and push the channel that is really called "a_b" somewhere else. I therefore make two passes. The first reserves the level of every name that MqttTopicLevel() leaves unchanged. The second goes through the remaining names in row order and gives each one its replaced form if that is free, or else that form with _2, _3 and so on. For the example row, 1.012 stays on "p/a_b/lambda" and 0.988 goes to "p/a_b_2/lambda".

The suffix must not create a new collision. If the row also has a channel called "a_b_2", the first pass has already reserved that level, so "a/b" moves on to "a_b_3". Levels given out in the second pass are recorded as taken too, so "a/b" and "a#b" without a plain "a_b" become "a_b" and "a_b_2". One consequence is that a third name, "a_b/2", then finds "a_b_2" occupied and becomes "a_b_2_2", although its own replaced form was unique at first. That is rare, and the levels still differ, so I accept it.

The levels have to come from every channel and port in the row, including those whose Valid is false. If I computed them inside the loops, after the check that skips invalid values, "a/b" would use "a_b_2" while "a_b" answers and fall back to "a_b" in the first round where it does not. The retained value would then appear under the wrong name again, exactly when a sensor fails. A TMqttRow is meant to carry every port and every channel of the round, so computing the levels before the loops keeps each topic fixed from row to row, as long as the names and their order stay the same.

Channels and ports get separate maps. Their topics end in different leaves, lambda against supply and warmup, so a channel and a port with the same level do not collide. Putting them into one map would number names that work today. If the same name occurs twice among the channels, both entries still share one level, as they do now. Two identical names give no basis for telling them apart, and because channel names are the log's column headings, they are probably distinct anyway.

For a setup without collisions the result is the same as before. A plain name maps to itself, and a lone "front/left#1" still maps to "front_left_1". The cost is two small hash maps per row, and the number of ports and channels on a bench is probably small, so I see no need to keep them between rows. Where names do collide, the name that has to give way appears on a numbered topic, and a dashboard that wants it must subscribe there. That change is visible to users, and it is the intended one.

Tests should pin down the example row in both orders, with "a_b" on its plain topic each time. A further case should mark "a_b" invalid and check that "a/b" still publishes on "a_b_2" and that nothing is published on "a_b". A row with "a/b", "a_b" and "a_b_2" should show the suffix skipping to 3, and two ports that differ only in a replaced character should get separate supply and warm-up topics. One check on the record should confirm that its members still carry the names as they are written in the row.

@@ -4,12 +4,18 @@
  * values with the row's time. Each value's text is made once and used both as its own payload and
  * inside the record, so the two never differ in rounding. The JSON is put together by hand to keep
  * members in the row's order, with Qt used only to quote and escape strings.
+ *
+ * Topics cannot hold every name as it is, so different names may come out alike. The levels are
+ * therefore chosen for the row as a whole, which keeps different names on different topics; the
+ * record has the names themselves.
  */
 #include "logger/MqttMessages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -38,10 +44,38 @@
     return object + '}';
 }
 
-QByteArray Topic(const QString& prefix, const QString& name, const char* leaf) {
-    return (prefix + QLatin1Char('/') + MqttTopicLevel(name) + QLatin1Char('/') +
-            QLatin1String(leaf))
-        .toUtf8();
+// The topic level of each name among a row's channels or ports, different for different names.
+// A name that is a level as it stands keeps it. The others follow in the row's order and get a
+// number where their level is taken: "a/b" beside "a_b" becomes "a_b_2".
+template <typename TNamed>
+QHash<QString, QString> TopicLevels(const std::vector<TNamed>& values) {
+    QHash<QString, QString> levels;
+    QSet<QString> taken;
+    // A pass of its own, so that "a_b" keeps its level even when "a/b" comes before it.
+    for (const TNamed& value : values) {
+        if (MqttTopicLevel(value.Name) != value.Name)
+            continue;
+        levels.insert(value.Name, value.Name);
+        taken.insert(value.Name);
+    }
+    for (const TNamed& value : values) {
+        // Settled by the first pass, or the same name once more: one name has one level.
+        if (levels.contains(value.Name))
+            continue;
+        const QString base = MqttTopicLevel(value.Name);
+        QString level = base;
+        // The numbered level may be another name's too, so each one is looked up in turn.
+        for (int number = 2; taken.contains(level); ++number)
+            level = base + QLatin1Char('_') + QString::number(number);
+        levels.insert(value.Name, level);
+        taken.insert(level);
+    }
+    return levels;
+}
+
+// The level is one that TopicLevels() gave, already free of wildcards and separators.
+QByteArray Topic(const QString& prefix, const QString& level, const char* leaf) {
+    return (prefix + QLatin1Char('/') + level + QLatin1Char('/') + QLatin1String(leaf)).toUtf8();
 }
 
 QString IsoTime(const QDateTime& time) {
@@ -53,7 +87,8 @@
 
 QString MqttTopicLevel(const QString& name) {
     // "front/left#1" becomes "front_left_1": one topic level, which a subscriber's wildcard cannot
-    // be mistaken for.
+    // be mistaken for. Different names may become the same level ("a/b" and "a#b"); where that
+    // matters, TopicLevels() tells them apart.
     QString level = name;
     for (QChar special : {QLatin1Char('+'), QLatin1Char('#'), QLatin1Char('/')})
         level.replace(special, QLatin1Char('_'));
@@ -69,11 +104,17 @@
     // Filled in the same pass and order as the bare messages, so the record lists what was
     // published.
     std::vector<std::pair<QString, QByteArray>> lambda, supply, warmUp;
+    // Taken from every channel and port, valid or not: a topic must not move to another name when
+    // one of them stops answering. Channels and ports have different leaves, so they cannot clash
+    // with each other.
+    const QHash<QString, QString> channelLevels = TopicLevels(row.Channels);
+    const QHash<QString, QString> portLevels = TopicLevels(row.Ports);
     for (const TMqttChannelValue& channel : row.Channels) {
         if (!channel.Valid)
             continue;
         const QByteArray value = Number(channel.Lambda, 3);
-        messages.push_back({Topic(prefix, channel.Name, "lambda"), value, true});
+        const QString level = channelLevels.value(channel.Name);
+        messages.push_back({Topic(prefix, level, "lambda"), value, true});
         lambda.emplace_back(channel.Name, value);
     }
     for (const TMqttPortValues& port : row.Ports) {
@@ -81,8 +122,9 @@
             continue;
         const QByteArray volts = Number(port.SupplyVolts, 2);
         const QByteArray flag = port.WarmUp ? "1" : "0";
-        messages.push_back({Topic(prefix, port.Name, "supply"), volts, true});
-        messages.push_back({Topic(prefix, port.Name, "warmup"), flag, true});
+        const QString level = portLevels.value(port.Name);
+        messages.push_back({Topic(prefix, level, "supply"), volts, true});
+        messages.push_back({Topic(prefix, level, "warmup"), flag, true});
         supply.emplace_back(port.Name, volts);
         warmUp.emplace_back(port.Name, flag);
     }
